The graphics object tests work only at the 100 % drawn scale, where a layout pixel and a back-buffer pixel are the same thing. Mixing the two up would therefore pass unnoticed. Please cover the 150 % and 200 % scales as well:

- the size of the back buffer, including after a resize
- which controls become dirty when the scale changes or stays
- painting order
- mouse positions
- filled rectangles
- image strips, both with a scaled image of their own and without a usable one

The existing checks at 100 % should stay as they are. No product code should change.

The graphics object keeps two sizes: a layout size, in which controls, hit tests and mouse positions are given, and a device size, which is that of the window and the back buffer. `SetDrawScale` switches between 100, 150 and 200 %. The tests I am touching build a `TestGraphics` and never call `SetDrawScale`, so both sizes have the same numbers in them.

That makes a whole class of mistakes invisible here. If `FillRect` forgot to convert its rectangle, or a blit took its source offset in the wrong unit, the pixel checks would still hold, because the conversion factor is 1. The need is not a known failure but a blind spot in the checks, and it sits in the operations every control depends on.

I consider running every existing test in a loop over the scales. That would need expected values computed from the percentage everywhere, and it would blur checks that now read as plain numbers. I prefer to leave the 100 % checks alone and add scaled cases beside them, with a separate test where the behaviour belongs to the scale itself.

Two small helpers carry the shared setup. `DrawAtScale` creates the draw bitmaps, sets the scale, asserts that the back buffer has the layout size times the percentage, and clears it. `DistinctPixels` produces opaque pixels that count up from a given value. The clipping test builds exactly such a vector by hand for its 4 x 8 image, so it can use the helper too. With the default start of 1, element `i` is still `0xFF000000 | (i + 1)`, so the expected pixels there do not move.

The scale change gets its own test. It asks for 200, 140, 110 and 190 in turn and expects 200, 150, 100 and 200, since the nearest drawn scale is chosen. I avoid 125 and 175, which lie exactly between two scales: the contract does not say which way they go, and a test should not invent that. Each request in the sequence really changes the scale, so each must leave both controls dirty. With rectangles (0, 0, 50, 50) and (60, 10, 90, 70), `CollectDirty` then has to report (0, 0, 90, 70).

The same test also pins down the quiet case. After painting until both controls are clean, asking for the scale already in use must keep the same back buffer and leave nothing dirty. I paint twice before looking, because a control may want one more paint after a change; the painting test already shows that with its hidden control. Without the second paint, the check could fail for a reason that has nothing to do with the scale.

For painting, the update rectangle (55, 25, 65, 35) is in layout pixels. At 200 % the same three controls must therefore be drawn in the same order: `bg`, `knob`, `top`. I clear the log after changing the scale and before drawing, so only that one paint is compared. I leave out the rectangle handed to `DrawScreen` at 200 %, because its unit is a matter for the window layer.

Mouse positions need a point that tells the units apart. The press at (20, 20) is a poor choice, because half of it would still land on the large lower control. The button occupies (100, 0, 120, 20), so a press at (105, 5) works: if it were wrongly halved to (52, 2), it would miss the button. At 150, 200 and again 100 %, the log must read `button:down`, `button:up`, and `LastMouseX` must be 105 during the press. The block after it clears the log itself, so the new loop does not disturb it.

The resize case uses 150 % and a new layout of 120 x 80. `Width` and `Height` must answer 120 and 80, while the back buffer must be 180 x 120. The binding's `ResizeEditor` takes device pixels, so `plug.resized` should be 180 and 120 as well. I do not reuse numbers such as 200 x 100: at 150 % these give 300 x 150, which the plug-in already recorded for the earlier resize, so a missing call would go unnoticed.

Image strips have the most to get wrong. At another scale the module may hold an image of its own under a scaled resource id. Where it has none of the right size, the 100 % image is enlarged by repeating its pixels. I give the scaled image pixels counting up from 1000, so that any pixel shows which image it came from. The cases are a proper 150 % image, a proper 200 % image, none at 200 %, and one of the wrong width at 200 %.

Take the second frame drawn at (10, 10, 14, 14) with the update (12, 0, 40, 12). Only the layout area (12, 10, 14, 12) may be painted. At 150 % it starts at device pixel (18, 15), which is column 3 and row 6 of the 6 x 12 image. That is element 39 and hence `0xFF00040F`. At 200 % without a scaled image, the area starts at (24, 20), column 4 and row 8 of the enlarged strip, which comes from element 18 of the source, `0xFF000013`. The test compares the whole back buffer, so spilling outside the clip fails too.

I set the scale and put all images in place before loading the strip. Whether the scaled image is fetched when the strip loads or when it is first drawn is an internal choice that the test should not depend on. Each case uses its own graphics object and resource id, since the bitmap cache is shared across the module and would otherwise carry an image from one case into the next. I test the enlarged image only at 200 %, because 4 source pixels do not divide evenly over 6 and the exact pattern is not specified.

Rectangles are the simplest case. `FillRect` with (2, 3, 6, 5) lights the pixels from (2, 3) to (5, 4) at 100 %. At 200 % it must light (4, 6) to (11, 9) and leave (3, 6), (12, 9) and (11, 10) untouched. The test has to fetch the back buffer pointer again, because the old bitmap is replaced when the scale changes. I leave `DrawRect` out at 200 %, as nothing states how thick its outline is there.

Every expected pixel and back-buffer size uses coordinates whose product with the scale is a whole number, so no rounding rule is assumed by accident. What remains untested at 150 % is how odd layout coordinates round, and that belongs with tests of the scale arithmetic rather than of the graphics object. The product code stays as it is, and the existing checks at 100 % keep their values.

@@ -13,6 +13,26 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Opaque pixels, each of a colour of its own, counting up from first.
+std::vector<uint32_t> DistinctPixels(size_t count, uint32_t first = 1)
+{
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = 0xFF000000u | (first + uint32_t(i));
+  return pixels;
+}
+
+// Gives g a cleared back buffer at the drawn scale percent.
+void DrawAtScale(TestGraphics& g, int32_t percent)
+{
+  g.CreateDrawBitmaps();
+  g.SetDrawScale(percent);
+  ASSERT_NE(g.GetDrawBitmap(), nullptr);
+  ASSERT_EQ(g.GetDrawBitmap()->GetWidth(), g.Width() * percent / 100);
+  ASSERT_EQ(g.GetDrawBitmap()->GetHeight(), g.Height() * percent / 100);
+  Clear(g.GetDrawBitmap());
+}
 
 class GraphicsObject : public ::testing::Test
 {
@@ -65,6 +85,53 @@
     EXPECT_EQ(g.GetControl(i)->IsDirty(), g.GetControl(i) == hidden) << i;
   g.Draw(update);
   EXPECT_FALSE(hidden->IsDirty());
+
+  // The update is in layout pixels: at another drawn scale it meets the same controls.
+  g.SetDrawScale(200);
+  log.clear();
+  g.Draw(update);
+  EXPECT_EQ(log, (Log{"bg:draw", "knob:draw", "top:draw"}));
+}
+
+TEST_F(GraphicsObject, DrawScaleRemakesTheBackBufferAndKeepsTheLayout)
+{
+  Log log;
+  TestPlug plug;
+  TestGraphics g(&plug);
+  g.CreateDrawBitmaps();
+  g.AttachControl(new LogControl(log, "a", &plug, IRectangle(0, 0, 50, 50)));
+  g.AttachControl(new LogControl(log, "b", &plug, IRectangle(60, 10, 90, 70)));
+  // Two paints leave every control clean, also one that wants another after the first.
+  const auto paintClean = [&] {
+    g.Draw(IRectangle(0, 0, 200, 100));
+    g.Draw(IRectangle(0, 0, 200, 100));
+  };
+
+  const struct
+  {
+    int32_t asked;
+    int32_t percent; // the nearest drawn scale
+  } cases[] = {{200, 200}, {140, 150}, {110, 100}, {190, 200}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.asked);
+    paintClean();
+    g.SetDrawScale(c.asked);
+    EXPECT_EQ(g.Width(), 200);
+    EXPECT_EQ(g.Height(), 100);
+    EXPECT_EQ(g.GetDrawBitmap()->GetWidth(), 2 * c.percent);
+    EXPECT_EQ(g.GetDrawBitmap()->GetHeight(), c.percent);
+    IRectangle dirty;
+    EXPECT_TRUE(g.CollectDirty(dirty));
+    EXPECT_EQ(dirty, IRectangle(0, 0, 90, 70));
+
+    // Asking for the scale in use changes nothing.
+    paintClean();
+    PIX_IBitmap* back = g.GetDrawBitmap();
+    g.SetDrawScale(c.percent);
+    EXPECT_EQ(g.GetDrawBitmap(), back);
+    EXPECT_FALSE(g.CollectDirty(dirty));
+  }
 }
 
 TEST_F(GraphicsObject, PressGoesToTheTopmostClickableControlAndEditsArePaired)
@@ -116,6 +183,17 @@
   g.OnMouseUp(105, 5, &left);
   EXPECT_TRUE(plug.begun.empty());
   EXPECT_TRUE(plug.ended.empty());
+
+  // Mouse positions are layout pixels at every drawn scale.
+  for (int32_t percent : {150, 200, 100})
+  {
+    log.clear();
+    g.SetDrawScale(percent);
+    g.OnMouseDown(105, 5, &left);
+    EXPECT_EQ(g.LastMouseX(), 105) << percent;
+    g.OnMouseUp(105, 5, &left);
+    EXPECT_EQ(log, (Log{"button:down", "button:up"})) << percent;
+  }
 
   // A press on nothing resets the mouse state and tells nobody.
   log.clear();
@@ -426,6 +504,15 @@
   EXPECT_EQ(plug.ended, (std::vector<int>{3}));
   g.OnMouseUp(10, 10, &left);
   EXPECT_EQ(plug.ended, (std::vector<int>{3}));
+
+  // The new size is the layout's; the back buffer and the host get it at the drawn scale.
+  g.SetDrawScale(150);
+  g.Resize(120, 80);
+  EXPECT_EQ(g.Width(), 120);
+  EXPECT_EQ(g.Height(), 80);
+  EXPECT_EQ(g.GetDrawBitmap()->GetWidth(), 180);
+  EXPECT_EQ(g.GetDrawBitmap()->GetHeight(), 120);
+  EXPECT_EQ(plug.resized, std::make_pair(180, 120));
 }
 
 TEST_F(GraphicsObject, StripsAreDecodedOncePerModuleAndFailuresRetried)
@@ -497,9 +584,7 @@
   TestGraphics g(&plug, 40, 30);
   g.CreateDrawBitmaps();
   // A 4 x 8 image of two 4 x 4 frames; every pixel distinct and opaque.
-  std::vector<uint32_t> source(32);
-  for (uint32_t i = 0; i < 32; ++i)
-    source[i] = 0xFF000000u | (i + 1);
+  const std::vector<uint32_t> source = DistinctPixels(32);
   g.images[9100] = EncodePng(4, 8, source);
   const IBitmapStrip strip = g.LoadBitmapStrip(9100, "frames.png", 2);
   const IDrawBlend copy(IDrawBlend::kBlendClobber);
@@ -538,6 +623,57 @@
   }
 }
 
+TEST_F(GraphicsObject, BitmapsAreDrawnFromTheImageOfTheDrawnScale)
+{
+  const struct
+  {
+    const char* name;
+    int32_t percent;
+    int32_t scaledWidth; // of the module's image for the scale; 0: it has none
+    bool repeats;        // drawn by repeating the pixels of the 100 % image
+  } cases[] = {
+      {"own image at 150 %", 150, 6, false},
+      {"own image at 200 %", 200, 8, false},
+      {"no image at 200 %", 200, 0, true},
+      {"image of the wrong width at 200 %", 200, 5, true},
+  };
+  const std::vector<uint32_t> source = DistinctPixels(32); // 4 x 8, two frames
+  const IDrawBlend copy(IDrawBlend::kBlendClobber);
+  const IRectangle dest(10, 10, 14, 14);
+  int32_t id = 9200;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ++id; // the cache outlives the graphics object
+    const auto device = [&](int32_t length) { return length * c.percent / 100; };
+    TestPlug plug;
+    TestGraphics g(&plug, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(DrawAtScale(g, c.percent));
+    const std::vector<uint32_t> scaled = DistinctPixels(size_t(c.scaledWidth * device(8)), 1000);
+    g.images[id] = EncodePng(4, 8, source);
+    if (c.scaledWidth > 0)
+      g.images[IGraphics::ScaledResourceId(id, c.percent)] = EncodePng(c.scaledWidth, device(8), scaled);
+    const IBitmapStrip strip = g.LoadBitmapStrip(id, "frames.png", 2);
+    g.AttachControl(new DrawFn(IRectangle(0, 0, 40, 30), [&](IGraphics* gr) {
+      EXPECT_TRUE(gr->DrawBitmap(strip, dest, 0, 4, &copy)); // the second frame
+    }));
+    // Clips the destination to (12, 10, 14, 12).
+    g.Draw(IRectangle(12, 0, 40, 12));
+    for (int32_t y = 0; y < device(30); ++y)
+      for (int32_t x = 0; x < device(40); ++x)
+      {
+        uint32_t expected = 0u;
+        if (x >= device(12) && x < device(14) && y >= device(10) && y < device(12))
+        {
+          const int32_t column = x - device(10);
+          const int32_t row = y - device(10) + device(4);
+          expected = c.repeats ? source[size_t(row / 2 * 4 + column / 2)] : scaled[size_t(row * c.scaledWidth + column)];
+        }
+        ASSERT_EQ(PixelAt(g.GetDrawBitmap(), x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(GraphicsObject, RectanglesAreDrawnIntoTheBackBuffer)
 {
   TestPlug plug;
@@ -558,5 +694,15 @@
   for (auto [x, y] : {std::pair{10, 10}, {14, 10}, {10, 13}, {14, 13}, {12, 10}, {10, 12}})
     EXPECT_EQ(PixelAt(back, x, y), 0xFF0000FFu) << x << "," << y;
   EXPECT_EQ(PixelAt(back, 12, 11), 0u);
+
+  // Rectangles are given in layout pixels: at 200 % each covers two by two of the buffer's.
+  ASSERT_NO_FATAL_FAILURE(DrawAtScale(g, 200));
+  back = g.GetDrawBitmap();
+  g.FillRect(IArgbColor(255, 0x11, 0x22, 0x33), IRectangle(2, 3, 6, 5), nullptr);
+  EXPECT_EQ(PixelAt(back, 4, 6), 0xFF112233u);
+  EXPECT_EQ(PixelAt(back, 11, 9), 0xFF112233u);
+  EXPECT_EQ(PixelAt(back, 3, 6), 0u);
+  EXPECT_EQ(PixelAt(back, 12, 9), 0u);
+  EXPECT_EQ(PixelAt(back, 11, 10), 0u);
 }
 } // namespace
